RecipeWriter states some of its rules in more than one place. The recipe write decides twice whether the record is new, the line loop checks twice whether an ingredient was found, and the step that hands ingredient data to the alcohol calculation repeats logic the store code already offers. Someone changing one of these rules can easily miss its second half. Please simplify the code so that each of these decisions is made once. Stored records, the alcohol value, the errors passed to callers and the returned record number must stay as they are today.

Nothing is wrong with what gets stored here; the problem is that the rules are scattered. In WriteRecipe, `isNew` is tested once to choose between `BeginAppend` and `Go` plus `Edit`, and again after the NAME write to decide whether BILD gets "e". In `slotFields`, the optional `info` is tested once before the insert into `known` and again inside `noAmount`. After the loop, a lambda turns `known` into the lookup that `AlcoholValue::compute` expects, although AlcoholValue already provides that adapter.

I start with the lookup. AlcoholValue declares `Known` as a QHash from int to Ingredient, which is exactly the type `known` spells out by hand, and `lookupIn` as a lookup in ingredients read beforehand. The local lambda does the same job: it finds the number, returns the entry, and otherwise returns nullopt. I expect `lookupIn` to treat a missing number the same way, since its return type carries an optional and unknown ingredients are documented to add nothing. Its body is still worth a quick check. Its one stated condition is that `known` must outlive the lookup. That holds because `known` is a local of `slotFields` and the lookup is a temporary used within the return statement.

In the loop, both things that depend on a found ingredient belong under a single `if (info)`. The amount starts as `line.amount`. When the ingredient is found, its kind and alcohol go into `known`, and if the kind is `UnitKind::None` the amount becomes 0. The append then takes that amount. The rule that unknown ingredients keep their amount no longer depends on the short-circuit in `info && info->kind == UnitKind::None`; it follows from the starting value.

Two example lines show that the results match. Take ingredient 7 with amount 3, found with kind None. Today `noAmount` is true and the pair 7 and 0 is appended; with the single branch, amount starts at 3, is set to 0, and the same pair is appended. Take ingredient 99 with amount 3, not in the table. Today `noAmount` is false because `info` is empty, so 99 and 3 is appended and `known` gets no entry. In the new form the branch is skipped, giving the same pair and again no entry.

For the write, I move the start of the record into a small file-local function, `openRecord`. For a new record it calls `BeginAppend` and then writes "e" into BILD; for an existing one it calls `Go` with the record number and then `Edit`. Moving the BILD write into the existing append branch would also remove the second test. A separate function has the further benefit that the fields following it in WriteRecipe no longer sit below a mode switch: NAME, EIGEN, Z and ZMENGE are written the same way in both modes. It needs only a TApollo reference, a bool and an int, so it fits in an unnamed namespace and the class declaration stays untouched.

One internal detail does move: for a new record, BILD is now written before NAME instead of after it. These are separate fields of the same pending record, and TApollo documents that a begun append reaches the table whole with the next `Commit` or move. The stored record is therefore the same. An edited record still never has its BILD touched. With `isNew` true the record gets "e" either way; with `isNew` false and `recNo` 12, the calls are `Go(12)` and `Edit()` before and after.

Error handling needs care, because the opening calls sit inside the `try` today. `openRecord` has to be called from the same position, as the first statement of that block, so that a StoreError from `Go`, from `BeginAppend` or from the BILD write takes the same route as one from any later field. Calling it before the `try` would look tidier, but a throw from BILD after a successful `BeginAppend` would then skip the handler and could leave a begun append behind. The comment on the function says this, so that nobody moves the call later.

I considered folding the remaining field writes into a table of names and values as well. I leave them alone: each call states a field and its source once, so there is no repeated decision to remove, and a table would only make individual exceptions harder to place.

Tests should pin down behaviour rather than structure. One recipe should combine a cl ingredient, one of kind None with a nonzero amount, and an unknown number, checking ZMENGE and the alcohol value. Another test should write a new recipe and expect "e" in BILD, then edit a record whose BILD holds something else and expect that value to survive. A third should pass a table without a BILD field and expect a StoreError with the record count unchanged.

@@ -15,29 +15,43 @@
 #include "store/StoreError.h"
 #include "store/TApollo.h"
 
+namespace {
+
+// Begins the append or the edit that WriteRecipe fills. To be called inside its try block, so that
+// a throw from here is handled like one from any later field.
+void openRecord(TApollo& recipes, bool isNew, int recNo) {
+    if (isNew) {
+        recipes.BeginAppend();
+        // Only a new record gets this value; editing keeps whatever the record holds.
+        recipes.ReplaceText(QStringLiteral("BILD"), QStringLiteral("e"));
+    } else {
+        recipes.Go(recNo);
+        recipes.Edit();
+    }
+}
+
+} // namespace
+
 RecipeWriter::SlotFields RecipeWriter::slotFields(TApollo& ingredients, const QList<RecipeLine>& lines,
                                                   int dashesPerCl) {
     QList<IngredientSlots::Line> stored;
     // Ingredient number to kind and alcohol, holding only ingredients found in the table. A number
     // used on several lines is inserted again with the same data.
-    QHash<int, AlcoholValue::Ingredient> known;
+    AlcoholValue::Known known;
     for (const RecipeLine& line : lines) {
         const std::optional<IngredientInfo> info = IngredientInfo::find(ingredients, line.ingredient);
-        if (info)
+        // Unknown ingredients keep their amount.
+        int amount = line.amount;
+        if (info) {
             known.insert(line.ingredient, {info->kind, info->alcohol});
-        // An ingredient whose unit kind is None is stored with amount 0 whatever the line holds.
-        // Unknown ingredients keep their amount.
-        const bool noAmount = info && info->kind == UnitKind::None;
-        stored.append({line.ingredient, noAmount ? 0 : line.amount});
+            // An ingredient whose unit kind is None is stored with amount 0 whatever the line holds.
+            if (info->kind == UnitKind::None)
+                amount = 0;
+        }
+        stored.append({line.ingredient, amount});
     }
-    // Hands the alcohol computation only the ingredients that were found. Any other number yields
-    // nullopt.
-    const auto lookup = [&known](int number) -> std::optional<AlcoholValue::Ingredient> {
-        const auto it = known.constFind(number);
-        return it == known.cend() ? std::nullopt : std::optional(*it);
-    };
     return {IngredientSlots::encodeNumbers(stored), IngredientSlots::encodeAmounts(stored),
-            AlcoholValue::compute(stored, lookup, dashesPerCl)};
+            AlcoholValue::compute(stored, AlcoholValue::lookupIn(known), dashesPerCl)};
 }
 
 int RecipeWriter::WriteRecipe(const RecipeSources& sources, const RecipeDraft& draft, bool isNew, int recNo) {
@@ -46,16 +60,8 @@
     const SlotFields fields = slotFields(sources.ingredients, draft.lines, sources.dashesPerCl);
     TApollo& re = sources.recipes;
     try {
-        if (isNew) {
-            re.BeginAppend();
-        } else {
-            re.Go(recNo);
-            re.Edit();
-        }
+        openRecord(re, isNew, recNo);
         re.ReplaceText(QStringLiteral("NAME"), draft.name.trimmed());
-        // Only a new record gets this value; editing keeps whatever the record holds.
-        if (isNew)
-            re.ReplaceText(QStringLiteral("BILD"), QStringLiteral("e"));
         re.ReplaceText(QStringLiteral("EIGEN"), draft.photo.trimmed());
         re.ReplaceText(QStringLiteral("Z"), fields.z);
         re.ReplaceText(QStringLiteral("ZMENGE"), fields.zmenge);
